The test that reopening a sub-topic brings back its defaults works only on the density page, and only on the mass. A volume that stayed as entered, or any value kept on the mass, volume, speed, distance or time pages, would go unnoticed. Cover both given values on all six sub-topics, in the fields and in the worked line, so that such a leftover makes a test fail.

The present check opens sub-topic 0, enters 140 for field 0, sees "Mass = 140g", opens sub-topic 0 again and expects "Mass = 70g", "= 2g/cm³" and a field reading "70g". That proves the reset for one number out of twelve. The window's header declares two given values for each of six sub-topics and says every set-up restores them, and `resetValues()` currently does so with a single `values = {}`. I expect the new cases to pass as the program stands. They are there for the day somebody replaces that assignment with per-value code and misses one.

Two inputs show the gap. Suppose the set-up forgot the density volume. Under the present lines the volume never leaves 35, so the reopened page still says 2g/cm³ and the test passes. With the new test the volume is 140 before the page is reopened, so field 1 would still differ from the caption recorded at first opening, and the comparison fails. Suppose instead that the distance page kept its speed. The present lines never open that page for this purpose, whereas the new row for sub-topic 4 changes the speed from 65 to 140 and fails if it does not come back.

I take the expected captions and worked line from the first opening in a new fixture and compare the second opening with them. Writing the default texts out for each row would also work, but it would add another copy of strings that have to follow the defaults. The cost is that this test cannot tell whether a default is itself right; it only says that reopening returns to the same state. The density test keeps its literal "70g" and "= 2g/cm³", so I leave it as it is and add a data-driven test beside it, with one named row per sub-topic so that a failure says which page is at fault.

The main danger is a test that passes without testing anything: if an entry were not taken, the field would match its default all along. So after each entry I require the caption to differ from the recorded one, and after both entries I require the worked line to differ too. The value 140 suits every field: it is above 0, and it equals none of the twelve defaults in the header. It goes through `enterLimitedValue` with an empty restriction, which also fails if a message box appears. Having both values changed at once matters as well, because a set-up that restored only one of them would then be caught whichever one it was.

Like the density test, the new one reads the window reference from the first opening after the second, so it relies on the window object surviving. Both slots have to be declared in the class, and the `_data` name has to match its test so that Qt Test pairs them. No product code needs to change.

@@ -44,6 +44,8 @@
     void smallAndExtremeValuesShowAsNumbers_data();
     void smallAndExtremeValuesShowAsNumbers();
     void choosingASubTopicRestoresTheDefaults();
+    void bothValuesOfEachSubTopicAreRestored_data();
+    void bothValuesOfEachSubTopicAreRestored();
     void screenshots();
 };
 
@@ -289,6 +291,38 @@
     QCOMPARE(window.InputLabel[0].Caption(), QStringLiteral("70g"));
 }
 
+void TestCompoundMeasures::bothValuesOfEachSubTopicAreRestored_data() {
+    QTest::addColumn<int>("subTopic");
+
+    QTest::newRow("density") << 0;
+    QTest::newRow("mass") << 1;
+    QTest::newRow("volume") << 2;
+    QTest::newRow("speed") << 3;
+    QTest::newRow("distance") << 4;
+    QTest::newRow("time") << 5;
+}
+
+// What the first opening shows is the reference for the second. 140 is the default of no field,
+// so each entry must change what its field reads.
+void TestCompoundMeasures::bothValuesOfEachSubTopicAreRestored() {
+    QFETCH(int, subTopic);
+
+    Fixture fixture;
+    CompoundMeasures& window = fixture.open(subTopic);
+    const QStringList fields{window.InputLabel[0].Caption(), window.InputLabel[1].Caption()};
+    const QString working = printedLine(*window.Calcbox);
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(korvane::test::enterLimitedValue(window, i, "140", QString()));
+        // An entry that was not taken would otherwise pass for a restored default.
+        QVERIFY(window.InputLabel[i].Caption() != fields[i]);
+    }
+    QVERIFY(printedLine(*window.Calcbox) != working);
+    fixture.open(subTopic);
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(window.InputLabel[i].Caption(), fields[i]);
+    QCOMPARE(printedLine(*window.Calcbox), working);
+}
+
 void TestCompoundMeasures::screenshots() {
     Fixture fixture;
     // Covers sub-topics 0 to 5, one picture each, named by number; a further sub-topic would need
